The linker benchmark times load and unload only for a module that is loaded afresh each time, before the 100 copies come in, and it times isModuleLoaded only for modules that are in the table. Hosts also load a module that is loaded already, load one more beside many others, and ask for a module that is not loaded. Please measure these three cases too, each against an equivalent bare system operation in the same run, and show how load and unload grows with 100 modules loaded. The existing benchmark names, goal rows and limits must stay as they are.

The program has two goal pairs today. BM_LinkerLoadAndUnload is set against BM_BareOpenAndClose with a limit of 1.3, and BM_IsModuleLoadedAmong100 is set against BM_RealpathAndHashFind with a limit of 2.0. Both pairs are sound, but each one covers a single state of the linker. The first always starts without the minimal module and ends without it. The second always asks for a name that comes from hundredModules(), so the answer it times should always be yes.

Three other situations are ordinary for a host. The linker's interface says that loading a module which is loaded already only gains a reference, and that unloading drops one reference until the last one sends the unload message. That is a different and much shorter path than a real load. No benchmark here takes it, so a slowdown there would not show in either goal row.

The second situation is a real load while many other modules are present. BM_LinkerLoadAndUnload is registered ahead of the benchmarks that call hundredModules(), so in registration order it runs before the copies are loaded. The linker keeps a table, an index and a dependency tracker, and any of them could make a load or an unload depend on the number of modules. I can't tell from the present figures whether that happens, and that is the reason to measure it.

The third situation is a look-up that finds nothing. In BM_RealpathAndHashFind both the names and the hash table are filled from the same paths, and BM_IsModuleLoadedAmong100 also draws its names from there. A miss may cost less or more than a hit, depending on how the linker goes on after a failed find. It therefore needs its own pair, where both sides ask for the same absent name.

The timed loops themselves are already right, so I don't want second copies of them that can drift apart. I move the bare loop into openAndClose and the linker loop into loadAndUnload, and the registered benchmarks become thin wrappers that only prepare the state around the loop. BM_BareOpenAndClose and BM_LinkerLoadAndUnload keep their names and still run exactly these loops, so the first goal row compares the same two operations as before.

For the repeated load, BM_BareReopenAndClose opens the library once, runs openAndClose and then closes its own handle. BM_LinkerReloadAndUnload does the same through loadModule and unloadModule. As an example, take the reference count that the linker holds for kModule. In BM_LinkerLoadAndUnload an iteration takes it from 0 to 1 and back to 0, which is a full load and release. In the new benchmark the count is 1 before the loop, so each iteration goes from 1 to 2 and back to 1.

Failures need some care here. If the first open or load fails, the benchmark calls SkipWithError and returns, because otherwise the loop would silently time the wrong case. The final unloadModule is checked too, since a module left in the table would turn the later benchmarks into something else. I assume that unloadModule returns true when it only drops a reference. The interface text suggests this, but it still has to be checked by running the program. If it is wrong, the run is marked as an error and does not yield a false figure.

For the crowded case, comparing the linker with BM_BareOpenAndClose alone would be unfair. The system's loader also has 100 more libraries to deal with, and its own open and close may become slower for that reason. So BM_BareOpenAndCloseAmong100 and BM_LinkerLoadAndUnloadAmong100 both call hundredModules() first and then run their shared loops. The call stands before the timed loop, so preparing the copies does not count towards the result.

These two benchmarks have to be registered after the original pair. The copies probably stay loaded for the rest of the process once hundredModules() has run, so registering the new pair earlier would change what BM_LinkerLoadAndUnload measures. Placing them after BM_IsModuleLoadedAmong100 keeps the original pair in front, and a comment there gives the reason.

For the miss I turn the body of BM_RealpathAndHashFind into realpathAndHashFind, which takes the names to ask for. The table is always filled from hundredModules(), whatever the names are. With the 100 paths, the index i++ % names.size() runs from 0 to 99 and starts again at 0, as it does now. With the single name kModule the index is always 0, realpath still succeeds because the module file exists, and table.count gives 0 where a loaded copy's canonical path gives 1. The comment in the loop that speaks of the 100 names has to change with this.

I choose kModule as the absent name, not an invented path. A path without a file would make realpath return null, the hash find would be skipped, and the peer would no longer do the work that I want to compare. BM_IsModuleLoadedMissAmong100 asks isModuleLoaded once before its loop and skips with an error if the answer is yes. That guards against a module left behind by an earlier benchmark.

I considered giving the new pairs goal rows as well. A goal row needs a limit, and I have no basis yet for choosing one, while an arbitrary number would look like a decision. RatioReporter already has printRatio, which prints measured over baseline without a limit and prints nothing if either side is missing. The two printGoal calls keep their texts and limits, and limits for the new pairs can follow once the figures are known.

Two further ratios put each Among100 benchmark over its counterpart from the original pair. If the linker's ratio grows clearly more than the bare one, the cost lies in the linker's own bookkeeping and not in the system's loader. Without the bare growth beside it, the linker's growth alone could easily be misread. The header comment promises a goal row for each pair, which would no longer be true, so it has to say which pairs have limits.

What a run should pin down is that all the new benchmarks finish without an error mark, that the two goal rows still appear under the same texts, and that five ratio lines follow them. Someone who filters by name will notice one effect: a filter such as BM_LinkerLoadAndUnload is a regular expression, so it now also selects BM_LinkerLoadAndUnloadAmong100. The goal rows look up exact names, so that extra match does not affect them.

@@ -1,6 +1,10 @@
 // The linker's load and unload of a minimal module against a bare open and close of
 // the same library, and isModuleLoaded with 100 modules in the table against one
-// realpath and a hash look-up of the result (same run); each pair prints its goal row.
+// realpath and a hash look-up of the result (same run); these two pairs print goal rows.
+//
+// Three more pairs have no limit and print plain ratios: load and unload of a module that
+// is loaded already, load and unload beside 100 other modules, and isModuleLoaded for a
+// module that is not among the 100.
 #include "kvdbhostappservices.h"
 #include "kvrxdynamiclinkerimp.h"
 #include "kvrxruntime.h"
@@ -74,16 +78,21 @@
     return KvRxDynamicLinkerImp::cast(kvrxSysRegistry()->at(u"DynamicLinker"));
 }
 
-void BM_BareOpenAndClose(benchmark::State& state) {
+// The timed loop of every bare open and close; the caller prepares what is open around it.
+void openAndClose(benchmark::State& state) {
     for (auto _ : state) {
         void* handle = lumplatform::openLibrary(kModule);
         benchmark::DoNotOptimize(handle);
         lumplatform::closeLibrary(handle);
     }
 }
+
+void BM_BareOpenAndClose(benchmark::State& state) { openAndClose(state); }
 BENCHMARK(BM_BareOpenAndClose);
 
-void BM_LinkerLoadAndUnload(benchmark::State& state) {
+// The timed loop of every load and unload by the linker; the caller prepares what is loaded
+// around it.
+void loadAndUnload(benchmark::State& state) {
     KvRxDynamicLinkerImp* l = linker();
     for (auto _ : state) {
         // A failed load or unload marks the run as an error but does not stop the loop; each
@@ -92,7 +101,35 @@
         if (!l->unloadModule(kModule.c_str(), false)) state.SkipWithError("unload failed");
     }
 }
+
+void BM_LinkerLoadAndUnload(benchmark::State& state) { loadAndUnload(state); }
 BENCHMARK(BM_LinkerLoadAndUnload);
+
+// The library stays open around the loop, so each open only adds a reference to it.
+void BM_BareReopenAndClose(benchmark::State& state) {
+    void* held = lumplatform::openLibrary(kModule);
+    if (!held) {
+        state.SkipWithError("first open failed");
+        return;
+    }
+    openAndClose(state);
+    lumplatform::closeLibrary(held);
+}
+BENCHMARK(BM_BareReopenAndClose);
+
+// The module stays loaded around the loop, so each load only adds a reference and each unload
+// only drops it.
+void BM_LinkerReloadAndUnload(benchmark::State& state) {
+    KvRxDynamicLinkerImp* l = linker();
+    if (!l->loadModule(kModule.c_str(), false, false)) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    loadAndUnload(state);
+    // The benchmarks below count on the module being gone again.
+    if (!l->unloadModule(kModule.c_str(), false)) state.SkipWithError("last unload failed");
+}
+BENCHMARK(BM_LinkerReloadAndUnload);
 
 // 100 copies of the minimal module, loaded under their own names.
 std::vector<std::u16string> hundredModules() {
@@ -115,25 +152,31 @@
     return paths;
 }
 
-// The peer of isModuleLoaded: the system's canonical path of the name, then a hash find.
-void BM_RealpathAndHashFind(benchmark::State& state) {
-    std::vector<std::u16string> paths = hundredModules();
+// The peer of isModuleLoaded: the system's canonical path of the name, then a hash find among
+// the 100 modules. `asked` holds the names to look up, at least one.
+void realpathAndHashFind(benchmark::State& state, const std::vector<std::u16string>& asked) {
     std::vector<std::string> names;
+    for (const std::u16string& p : asked) names.push_back(lumplatform::toUtf8(p));
     std::unordered_set<std::string> table;
-    for (const std::u16string& p : paths) {
-        names.push_back(lumplatform::toUtf8(p));
-        table.insert(names.back());
-    }
+    for (const std::u16string& p : hundredModules()) table.insert(lumplatform::toUtf8(p));
     char real[PATH_MAX];
     size_t i = 0;
     for (auto _ : state) {
-        // i++ % size cycles through the 100 names; realpath returns null on failure, so the hash
+        // i++ % size cycles through the names; realpath returns null on failure, so the hash
         // find runs only on a result.
         const char* full = ::realpath(names[i++ % names.size()].c_str(), real);
         benchmark::DoNotOptimize(full && table.count(full));
     }
 }
+
+void BM_RealpathAndHashFind(benchmark::State& state) {
+    realpathAndHashFind(state, hundredModules());
+}
 BENCHMARK(BM_RealpathAndHashFind);
+
+// The minimal module itself is a file that exists but is not among its 100 copies.
+void BM_RealpathAndHashFindMiss(benchmark::State& state) { realpathAndHashFind(state, {kModule}); }
+BENCHMARK(BM_RealpathAndHashFindMiss);
 
 void BM_HashLookupOfAPath(benchmark::State& state) {
     std::vector<std::u16string> paths = hundredModules();
@@ -161,6 +204,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(l->isModuleLoaded(paths[i++ % paths.size()].c_str()));
 }
 BENCHMARK(BM_IsModuleLoadedAmong100);
+
+void BM_IsModuleLoadedMissAmong100(benchmark::State& state) {
+    hundredModules();
+    KvRxDynamicLinkerImp* l = linker();
+    // A module left behind by an earlier benchmark would make this a hit.
+    if (l->isModuleLoaded(kModule.c_str())) {
+        state.SkipWithError("module is still loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(l->isModuleLoaded(kModule.c_str()));
+}
+BENCHMARK(BM_IsModuleLoadedMissAmong100);
+
+// The first pair again beside the 100 copies. The bare side is measured anew because the
+// system's loader has more libraries to deal with too. Both are registered after the first
+// pair, which is meant to run without the copies.
+void BM_BareOpenAndCloseAmong100(benchmark::State& state) {
+    hundredModules();
+    openAndClose(state);
+}
+BENCHMARK(BM_BareOpenAndCloseAmong100);
+
+void BM_LinkerLoadAndUnloadAmong100(benchmark::State& state) {
+    hundredModules();
+    loadAndUnload(state);
+}
+BENCHMARK(BM_LinkerLoadAndUnloadAmong100);
 
 }  // namespace
 
@@ -174,6 +244,13 @@
                        "BM_LinkerLoadAndUnload", "BM_BareOpenAndClose", 1.3);
     reporter.printGoal("isModuleLoaded among 100 loaded modules", "one realpath + hash find",
                        "BM_IsModuleLoadedAmong100", "BM_RealpathAndHashFind", 2.0);
+    // These pairs have no limit, so they print plain ratios instead of goal rows.
+    reporter.printRatio("BM_LinkerReloadAndUnload", "BM_BareReopenAndClose");
+    reporter.printRatio("BM_LinkerLoadAndUnloadAmong100", "BM_BareOpenAndCloseAmong100");
+    reporter.printRatio("BM_IsModuleLoadedMissAmong100", "BM_RealpathAndHashFindMiss");
+    // What the 100 loaded modules add to each side of the first pair.
+    reporter.printRatio("BM_LinkerLoadAndUnloadAmong100", "BM_LinkerLoadAndUnload");
+    reporter.printRatio("BM_BareOpenAndCloseAmong100", "BM_BareOpenAndClose");
     benchmark::Shutdown();
     return 0;
 }
